The airport file tests check only what the writer puts on disk. The program also offers the same text to callers that place the file themselves through gf_renderAirportFile, and the tests do not exercise that call. A difference between the rendered text and the saved file would go unnoticed. Please cover the rendered text next to the written file, in complete, learned and handmade form. The tests should include names with characters that XML reserves, an airport without stands, text rendered after the shared settings have changed, and rendering from several threads. All existing checks stay.

The writer has two ways out. gf_writeAirportFile saves a file, and gf_renderAirportFile returns the text as an optional string for a caller that places the file itself. The header promises that this is the text gf_writeAirportFile writes. The tests in front of me call gf_writeAirportFile and read the result from disk, but they do not call the rendering function, so nothing holds that promise.

The two results probably come from one piece of code today, which makes a difference unlikely at this moment. The promise still matters, because a caller that places the text has no second source to compare it with. If someone later gave the file path its own formatting, the saved files would stay right under the present checks while the rendered text drifted away.

The round trip is the best place to start. For each case it reads ZZZZ.xml into text, checks the expected lines and later compares again.xml with the same string. If I compare the rendered text with that string as well, every row of the table covers both ways out without a second table. The same applies to the second save, where the record comes from lf_fileOf. I keep that record in a variable so that the save and the rendering take the same input.

I considered switching the round trip to the rendered text and dropping the file. That would save some disk work, but it would lose the check that the file really holds the text, and the reload goes through a path anyway. The file therefore stays the reference and the rendered text is measured against it. I place the new comparison after the check on the log lines, because the silence promised in the header belongs to gf_writeAirportFile and I do not want to widen that check in passing.

A missing text needs one clear answer in the tests. The header says that the optional is empty when the parameters cannot be written. A small helper, lf_rendered, fails the check in that case and returns an empty string, so the comparison that follows fails as well instead of dereferencing nothing. It uses EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns void.

The parameter test calls writeAirportParameters on an empty document and collects name=value strings from the nodes. This proves the block in memory, but not that the block arrives complete and in order in a whole file. I move the collecting loop into lf_parameterTexts and run it twice: once on the document as now, and once on a document parsed from the rendered text. Both must equal the same c.expected, so the existing check keeps its full strength.

Reading nodes in memory also hides escaping, since no text is produced at that point. Take an airport named North & <South> "Field". Under the present lines, writeAirportParameters would store that value in an attribute and the loop would read it straight back, whether or not serialisation escapes it. Under the new lines the name goes through the rendered text. The raw sequence "& <South>" must not occur there, and after the parse gf_readApfString must return the name as it was given. I add a creator with two-byte UTF-8 letters, so that the encoding is covered too.

Next comes the purpose of the rendering call, which is that somebody else writes the bytes. One new test renders a manual stand in the three forms, compares the text with the written file, puts the text on disk with plain testFiles::writeFile and loads that copy through apfTest::readBack. The manual mark matters here: it should bring the coordinates into a learned file, so all three forms take the readParkpos path and must report StandRead::Added. The test also pins the order of the top-level elements as meta, parameters and parkpositions, which is how the format's header describes the file.

An airport without stands is the smallest input and deserves a check of its own. The rendered text must still parse, num_parkpos must be present with the value 0, and no parkpos may appear below parkpositions. I ask for found as well as for the value, because an ApfValue that was not found also holds 0 and would pass a check on the value alone.

The settings are passed in so that scan tasks can write in parallel without reading the shared parameters. The existing snapshot test shows that gf_apfWriteSettingsNow takes current values, but it renders nothing. The new test takes a snapshot, renders, raises RANGE and MAX_LIVE_SEL by one above their defaults and renders again with the old snapshot. The second text must equal the first. If the default range were 40, the old snapshot would still have to give LATERAL_RANGE 40 and a fresh one 41. A renderer that looked at RANGE directly would fail the first comparison.

The replacement test checks at present that the file is no longer "old", which almost any content would satisfy. I keep that check and add that the new content equals the rendered text. At the end of the test, a write below a path that is itself a file has failed. There I check that ZZZZ.xml still holds the rendered text, because the count of two folder entries says nothing about content.

In the thread test, eight threads each write one file, and the eight files are compared with single. Under the new lines each thread also renders, so sixteen results are compared with the same string. The rendered strings go into a vector of optionals that gets its full size before the threads start, and each thread assigns only its own element. These are separate objects, so the packing problem that the comment describes for vector<bool> does not arise. Each thread renders before it saves, so renderings can also overlap with the saves of faster threads.

Tests that compare whole texts must hold a FixedUtc, since the day is part of the text. The new comparison of placed and written text and the settings test both hold one. The escaping test and the test without stands read single values from a parsed document, so they do not depend on the day. The comment at the top of the file names writing as the only reason for the fixed clock, and I extend it to rendering.

For parsing text in memory I use gf_parseAirportDocument, because it applies the same count limits as the load from disk and returns an empty string on success. It is declared in parking/apfLimits.h, so I include that header directly, and I include optional for the helper and the thread results. The three forms are listed once in lf_modeCases, so the new tests cannot disagree about what complete, learned and handmade mean. No program code changes, and each new expectation rests on what the headers promise or on what the neighbouring checks already require.

@@ -2,14 +2,17 @@
  * Checks the airport file writer by comparing its text and by loading that text again. A table of
  * cases gives stands, mode and settings; the first test writes each case, looks for the expected
  * lines, reads the file back, checks the records and saves them a second time, which must give the
- * same text. The other tests cover the parameter block, the settings snapshot, replacement and
- * failure of a write, and writes from several threads. Tests that compare whole files hold a
- * FixedUtc while writing, since the date is part of the text.
+ * same text. At both saves the text rendered for callers that place the file themselves must equal
+ * the file. The other tests cover the parameter block, the settings snapshot, the rendered text in
+ * its three forms, replacement and failure of a write, and work from several threads. Tests that
+ * compare whole files hold a FixedUtc while writing or rendering, since the date is part of the
+ * text.
  */
 #include "parking/apfWriter.h"
 #include "core/fileUtil.h"
 #include "core/parameters.h"
 #include "parking/apfFormat.h"
+#include "parking/apfLimits.h"
 #include "tests/parking/apfTestFiles.h"
 #include "tests/support/testFiles.h"
 #include "tests/support/testSettings.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,6 +321,39 @@
     return file;
 }
 
+// The text for a caller that places the file itself. A missing text fails the test and comes back
+// as "", so that a comparison after it fails too.
+std::string lf_rendered(const AirportFile& file, std::uint32_t mode, const ApfWriteSettings& settings)
+{
+    const std::optional<std::string> text = gf_renderAirportFile(file, mode, settings);
+    EXPECT_TRUE(text.has_value()) << "no text rendered";
+    return text.value_or("");
+}
+
+// The parameters of a document as name=value texts, in document order.
+std::vector<std::string> lf_parameterTexts(const pugi::xml_document& document)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node p : document.child("parameters").children("parameter")) {
+        texts.push_back(std::string(p.attribute("name").value()) + "=" + p.attribute("value").value());
+    }
+    return texts;
+}
+
+// The three forms an airport file can take.
+struct ModeCase {
+    const char* name;
+    std::uint32_t mode;
+    ApfWriteSettings settings;
+};
+
+std::vector<ModeCase> lf_modeCases()
+{
+    return {{"complete file", APF_MODE_COMPLETE, {}},
+            {"learned file", APF_MODE_LEARNED, {}},
+            {"handmade learned file", APF_MODE_LEARNED, lf_handmade()}};
+}
+
 } // namespace
 
 TEST(ApfWriter, RoundTripKeepsWhatTheFormatCarries)
@@ -334,6 +371,7 @@
 
         const auto lines = testFiles::readLines(dir / "ZZZZ.xml");
         const std::string text = testFiles::readFile(dir / "ZZZZ.xml");
+        EXPECT_EQ(lf_rendered(c.file, c.mode, c.settings), text);
         for (const auto& line : c.lines) {
             EXPECT_TRUE(lf_hasLine(lines, line)) << line << "\nin\n" << text;
         }
@@ -356,8 +394,10 @@
         EXPECT_EQ(gf_readApfInt(back.document, "num_parkpos").value, static_cast<int>(c.file.stands.size()));
 
         // What was read is saved again unchanged.
-        ASSERT_TRUE(gf_writeAirportFile(lf_fileOf(back), dir / "again.xml", c.mode, c.settings));
+        const AirportFile reread = lf_fileOf(back);
+        ASSERT_TRUE(gf_writeAirportFile(reread, dir / "again.xml", c.mode, c.settings));
         EXPECT_EQ(testFiles::readFile(dir / "again.xml"), text);
+        EXPECT_EQ(lf_rendered(reread, c.mode, c.settings), text);
     }
 }
 
@@ -424,11 +464,12 @@
         SCOPED_TRACE(c.name);
         pugi::xml_document document;
         ASSERT_TRUE(writeAirportParameters(document, file, c.mode, c.settings));
-        std::vector<std::string> written;
-        for (pugi::xml_node p : document.child("parameters").children("parameter")) {
-            written.push_back(std::string(p.attribute("name").value()) + "=" + p.attribute("value").value());
-        }
-        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(lf_parameterTexts(document), c.expected);
+
+        // The same block once more, this time out of the text of a whole file.
+        pugi::xml_document whole;
+        ASSERT_EQ(gf_parseAirportDocument(whole, lf_rendered(file, c.mode, c.settings), c.name), "");
+        EXPECT_EQ(lf_parameterTexts(whole), c.expected);
     }
     pugi::xml_document document;
     // A text node can have no children, so adding the block to it must fail, and so must adding it
@@ -455,6 +496,97 @@
     testSettings::resetToDefaults();
 }
 
+// A caller that places the file itself stores the rendered text as it is, so the text must equal
+// the written file and must load on its own.
+TEST(ApfWriter, RenderedTextPlacedByTheCallerLoads)
+{
+    apfTest::FixedUtc clock;
+    const ReferenceData known = fakeReferenceData::make();
+    ParkPos a1 = stand("A1", 47.45, 8.55, 0.0, 0.01);
+    // Brings the coordinates into the learned file too, so all three forms go through readParkpos.
+    a1.manual = 1;
+    const AirportFile file = lf_airport({a1});
+    for (const auto& m : lf_modeCases()) {
+        SCOPED_TRACE(m.name);
+        TempDir dir("bwx-apf-text");
+        const std::string text = lf_rendered(file, m.mode, m.settings);
+        ASSERT_TRUE(gf_writeAirportFile(file, dir / "written.xml", m.mode, m.settings));
+        EXPECT_EQ(testFiles::readFile(dir / "written.xml"), text);
+
+        testFiles::writeFile(dir / "placed.xml", text);
+        apfTest::ReadBack back;
+        apfTest::readBack(back, dir / "placed.xml", known);
+        ASSERT_EQ(back.error, "");
+        std::vector<std::string> blocks;
+        for (pugi::xml_node node : back.document.children()) {
+            if (node.type() == pugi::node_element) {
+                blocks.push_back(node.name());
+            }
+        }
+        EXPECT_EQ(blocks, (std::vector<std::string>{"meta", "parameters", "parkpositions"}));
+        ASSERT_EQ(back.results.size(), 1u);
+        ASSERT_EQ(back.results[0], StandRead::Added);
+        EXPECT_EQ(back.stands[0].id, "A1");
+        EXPECT_DOUBLE_EQ(back.stands[0].lat, 47.45);
+        EXPECT_NEAR(back.stands[0].radius, 18.5 / 1852.0, 1e-12);
+    }
+}
+
+// Nodes in memory hold any text; only the rendered file shows whether it was escaped.
+TEST(ApfWriter, RenderedNamesKeepReservedCharacters)
+{
+    AirportFile file = lf_airport({});
+    file.airport_name = "North & <South> \"Field\"";
+    // The creator is written for an unknown publisher. Its umlauts are two bytes each in UTF-8.
+    file.publisher = "unknown";
+    file.creator = "T\xC3\xBCrme & T\xC3\xB6re";
+    for (const auto& m : lf_modeCases()) {
+        SCOPED_TRACE(m.name);
+        const std::string text = lf_rendered(file, m.mode, m.settings);
+        EXPECT_EQ(text.find("& <South>"), std::string::npos) << text;
+        pugi::xml_document document;
+        ASSERT_EQ(gf_parseAirportDocument(document, text, m.name), "");
+        EXPECT_EQ(gf_readApfString(document, "airport_name").value, file.airport_name);
+        EXPECT_EQ(gf_readApfString(document, "creator").value, file.creator);
+    }
+}
+
+TEST(ApfWriter, RendersAnAirportWithoutStands)
+{
+    const AirportFile file = lf_airport({});
+    for (const auto& m : lf_modeCases()) {
+        SCOPED_TRACE(m.name);
+        pugi::xml_document document;
+        ASSERT_EQ(gf_parseAirportDocument(document, lf_rendered(file, m.mode, m.settings), m.name), "");
+        // A missing parameter would read as 0 as well, hence the look at found.
+        const auto count = gf_readApfInt(document, "num_parkpos");
+        EXPECT_TRUE(count.found);
+        EXPECT_EQ(count.value, 0);
+        EXPECT_TRUE(document.child("parkpositions").child("parkpos").empty());
+    }
+}
+
+// The settings are handed over so that no call looks at the shared parameters: a change of those
+// must reach the text through a new snapshot alone.
+TEST(ApfWriter, RenderedTextFollowsTheGivenSettings)
+{
+    apfTest::FixedUtc clock;
+    testSettings::resetToDefaults();
+    const AirportFile file = lf_airport({});
+    const ApfWriteSettings earlier = gf_apfWriteSettingsNow(false);
+    const std::string text = lf_rendered(file, APF_MODE_LEARNED, earlier);
+    RANGE.set(RANGE.defaultValue() + 1);
+    MAX_LIVE_SEL.set(MAX_LIVE_SEL.defaultValue() + 1);
+    EXPECT_EQ(lf_rendered(file, APF_MODE_LEARNED, earlier), text);
+
+    const std::string later = lf_rendered(file, APF_MODE_LEARNED, gf_apfWriteSettingsNow(false));
+    pugi::xml_document document;
+    EXPECT_EQ(gf_parseAirportDocument(document, later, "later settings"), "");
+    EXPECT_EQ(gf_readApfInt(document, "LATERAL_RANGE").value, RANGE.value());
+    EXPECT_EQ(gf_readApfInt(document, "MAX_LIVE").value, MAX_LIVE_SEL.value());
+    testSettings::resetToDefaults();
+}
+
 TEST(ApfWriter, ReplacesTheFileWholeOrFailsQuietly)
 {
     apfTest::FixedUtc clock;
@@ -463,7 +595,9 @@
     // The target exists beforehand, so the write has to replace it and not merely create it.
     testFiles::writeFile(dir / "ZZZZ.xml", "old");
     ASSERT_TRUE(gf_writeAirportFile(file, dir / "ZZZZ.xml", APF_MODE_COMPLETE, {}));
+    const std::string rendered = lf_rendered(file, APF_MODE_COMPLETE, {});
     EXPECT_NE(testFiles::readFile(dir / "ZZZZ.xml"), "old");
+    EXPECT_EQ(testFiles::readFile(dir / "ZZZZ.xml"), rendered);
     EXPECT_EQ(gf_countFolderEntries(dir.path()), 1u) << "no temporary left";
 
     // A learned file's folder may be new: the writer makes it.
@@ -477,11 +611,13 @@
     EXPECT_EQ(log.linesContaining("").size(), logLines);
     // The two entries are ZZZZ.xml and the folder new; a temporary left in dir would be a third.
     EXPECT_EQ(gf_countFolderEntries(dir.path()), 2u);
-}
-
-// A write by one thread sets the reference, then eight threads save the same AirportFile, each to
-// its own path. They only read the record, so a difference would point to state shared between the
-// calls.
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(testFiles::readFile(dir / "ZZZZ.xml"), rendered);
+}
+
+// A write by one thread sets the reference, then eight threads render the same AirportFile and
+// save it, each to its own path. They only read the record, so a difference would point to state
+// shared between the calls.
 TEST(ApfWriter, EightThreadsWriteWhatOneWrites)
 {
     apfTest::FixedUtc clock;
@@ -507,12 +643,15 @@
     // char and not bool: vector<bool> packs its elements into bits, so threads setting neighbours
     // would race, while separate char elements may be written at the same time.
     std::vector<char> saved(THREADS, 0);
+    // Full size from the start, so each thread assigns its own element and none moves.
+    std::vector<std::optional<std::string>> rendered(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is copied because the loop goes on changing it; the rest is taken by reference and
         // lives past the joins below.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            rendered[t] = gf_renderAirportFile(file, APF_MODE_COMPLETE, {});
             saved[t] = gf_writeAirportFile(file, dir / ("t" + std::to_string(t) + ".xml"), APF_MODE_COMPLETE, {});
         });
     }
@@ -522,6 +661,7 @@
     for (int t = 0; t < THREADS; ++t) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(saved[t]);
+        EXPECT_EQ(rendered[t].value_or(""), single);
         EXPECT_EQ(testFiles::readFile(dir / ("t" + std::to_string(t) + ".xml")), single);
     }
 }
